The browser version of web requests repeats itself. The four ways to start a request each create it, start it and hand it back in the same three steps. What is known about a request also travels as loose arguments that must be passed in the right order, although a record for exactly that exists. The rule for dropping answers after the web closes is spelled out twice. Please simplify this so that each of these is stated once and the paths cannot drift apart. Results, error texts, timing and the public calls must stay as they are.

The four entry points `Get`, `GetPicture`, `GetFile` and `GetPictureFile` all have the same body: build a `WebRequest` with `make_shared`, pass it to `Start` with the options and one or two flags, and return it. They differ only in the flags and in whether `"file://"` is put before a path. The construction and the return belong to starting a request, but `Start` returns `void` and expects a finished object, so every caller has to supply them.

The second repetition concerns what is known about a request. `Pending` already groups the request, its options, the `picture` flag and the generation, but only the fetch path uses it, as `userData`. `Finish` takes the request, the flag and the generation separately, with the outcome in between. So `Fetched` unpacks a `Pending` into loose arguments, while `Start` passes the same three values from its own variables and the global counter. A `bool` and an `unsigned` in one argument list convert into each other silently, so a swapped pair could compile without an error.

The third repetition is the test `!g_open || generation != g_generation`. It appears in `Finish` and again inside the job that `StartWorker` posts. Both places ask one question: is the web still open, and is it the same one as when the work began? If the meaning of a closed web ever changes, one of the two could easily be missed.

I therefore let `Start` take the address, build a `Pending` at the top and return the request. `Finish` takes that `Pending` and the outcome, and `StillOpen` answers the generation question for both places. `ReadFile` can then go: it only wraps `detail::ReadUrlFile` to fill an `Outcome`, and `Start` already has an empty `out` whose `body` and `error` that function can fill directly.

I considered a small helper that only creates and returns the request, with `Start` left alone. That would shorten the entry points but keep the loose arguments of `Finish`, which are the riskier part. I also considered replacing `picture` and `local` with an enumeration. The entry points are now single calls to `Start`, placed right under their names, so the flags are easy to check there, and a new type would add more than it saves.

Ownership on the fetch path needs care. The callback receives a raw pointer through `userData`, and `Fetched` deletes it after `Finish`. `Start` still needs the request afterwards in order to return it, so the heap object is a copy, `new Pending(p)`, and the local `p` keeps its own `shared_ptr`. Even if a callback ran before `emscripten_fetch` returned, `p.request` and the `url` reference into it would stay valid. The copy costs one reference count and one set of options per fetch, much as filling a new `Pending` from `request` and `o` does today.

The posted job must not hold a reference to the `Pending`, because the local one dies when `Start` returns and the heap one is deleted right after `Finish`. The lambda therefore captures `request = p.request`, its own `shared_ptr`, and moves in the outcome and the decoded picture as before. The post itself stays where it is, so `done` still never fires inside the call that started the request.

Take `GetPictureFile("/data/banner")`. Today it builds a request whose `url` is `file:///data/banner`, calls `Start` with both flags true, gets an `Outcome` from `ReadFile` and finishes with `picture` true. With the new lines `Start` builds the same request, `ReadUrlFile` fills `out.body` or `out.error` under the same `maxBody`, and `Finish` decodes the picture when the error is empty. `Get("file:///data/banner")` leaves `local` false, so it ends with `detail::kFileRefused` before and after.

For the generation rule, suppose a fetch starts while `g_generation` is 3 and the web closes and opens again before the answer comes, which makes it 4. Today `3 != 4` makes `Finish` return early. `StillOpen(3)` computes `true && 3 == 4`, which is false, so the answer is dropped as well. With `g_open` false both forms also drop it, and with the web open and the counter still at 3 both let it through.

The public signatures keep their types, so callers such as the localisation loader and the promo feed, which pass a URL and options to `Get`, need no change. A browser test should pin down that `done` has not fired when any of the four calls returns, that a `file://` address given to `Get` is refused while `GetFile` reads the same file, and that an answer or a worker's result arriving after a close is dropped.

@@ -33,14 +33,19 @@
 unsigned g_generation = 0;
 bool g_open = false;
 
-void Finish(const std::shared_ptr<WebRequest>& request, bool picture, Outcome out,
-            unsigned generation) {
-  if (!g_open || generation != g_generation) return;
+// Whether the web is open, and still the same one as when `generation` was noted.
+bool StillOpen(unsigned generation) {
+  return g_open && generation == g_generation;
+}
+
+void Finish(const Pending& p, Outcome out) {
+  if (!StillOpen(p.generation)) return;
   PictureRef decoded;
-  if (picture && out.error.empty())
+  if (p.picture && out.error.empty())
     decoded = Assets::DecodePicture(std::vector<std::uint8_t>(out.body.begin(), out.body.end()));
   // Always a frame later, as on the desktop: `done` never fires inside Get.
-  MainThread::Post([request, out = std::move(out), decoded = std::move(decoded)]() mutable {
+  MainThread::Post([request = p.request, out = std::move(out),
+                    decoded = std::move(decoded)]() mutable {
     request->responseCode = out.status;
     request->error = std::move(out.error);
     request->text = std::move(out.body);
@@ -49,12 +54,6 @@
     request->done.Fire();
     if (request->onDone) request->onDone(*request);
   });
-}
-
-Outcome ReadFile(const std::string& url, const WebOptions& o) {
-  Outcome out;
-  detail::ReadUrlFile(url, o.maxBody, out.body, out.error);
-  return out;
 }
 
 void Fetched(emscripten_fetch_t* fetch) {
@@ -70,16 +69,20 @@
     if (out.status < 200 || out.status >= 300) out.error = "HTTP " + std::to_string(out.status);
   }
   emscripten_fetch_close(fetch);
-  Finish(p->request, p->picture, std::move(out), p->generation);
+  Finish(*p, std::move(out));
   delete p;
 }
 
-void Start(std::shared_ptr<WebRequest> request, WebOptions o, bool picture, bool local = false) {
-  const std::string& url = request->url;
+// Makes the request for `address`, starts it and returns it; `local` lets a file:// one be read.
+std::shared_ptr<WebRequest> Start(std::string address, WebOptions options, bool picture,
+                                  bool local = false) {
+  const Pending p{std::make_shared<WebRequest>(std::move(address)), std::move(options), picture,
+                  g_generation};
+  const std::string& url = p.request->url;
   Outcome out;
   if (url.rfind("file://", 0) == 0) {
     if (local)
-      out = ReadFile(url, o);
+      detail::ReadUrlFile(url, p.options.maxBody, out.body, out.error);
     else
       out.error = detail::kFileRefused;
   } else if (url.rfind("https://", 0) != 0 && !Network::IsLoopback(url)) {
@@ -93,41 +96,34 @@
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     // The browser has one timeout for the whole request.
-    attr.timeoutMSecs = static_cast<unsigned long>(o.timeoutMs);
-    attr.userData = new Pending{request, o, picture, g_generation};
+    attr.timeoutMSecs = static_cast<unsigned long>(p.options.timeoutMs);
+    attr.userData = new Pending(p);
     attr.onsuccess = Fetched;
     attr.onerror = Fetched;
     emscripten_fetch(&attr, url.c_str());
-    return;
+    return p.request;
   }
-  Finish(request, picture, std::move(out), g_generation);
+  Finish(p, std::move(out));
+  return p.request;
 }
 
 }  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url, WebOptions options) {
-  auto request = std::make_shared<WebRequest>(std::move(url));
-  Start(request, options, false);
-  return request;
+  return Start(std::move(url), std::move(options), false);
 }
 
 std::shared_ptr<WebRequest> WebRequest::GetPicture(std::string url, WebOptions options) {
-  auto request = std::make_shared<WebRequest>(std::move(url));
-  Start(request, options, true);
-  return request;
+  return Start(std::move(url), std::move(options), true);
 }
 
 std::shared_ptr<WebRequest> WebRequest::GetFile(const std::string& path, WebOptions options) {
-  auto request = std::make_shared<WebRequest>("file://" + path);
-  Start(request, options, false, true);
-  return request;
+  return Start("file://" + path, std::move(options), false, true);
 }
 
 std::shared_ptr<WebRequest> WebRequest::GetPictureFile(const std::string& path,
                                                        WebOptions options) {
-  auto request = std::make_shared<WebRequest>("file://" + path);
-  Start(request, options, true, true);
-  return request;
+  return Start("file://" + path, std::move(options), true, true);
 }
 
 namespace detail {
@@ -136,7 +132,7 @@
 void StartWorker(std::function<std::function<void()>()> work) {
   unsigned generation = g_generation;
   MainThread::Post([work = std::move(work), generation] {
-    if (!g_open || generation != g_generation) return;
+    if (!StillOpen(generation)) return;
     if (std::function<void()> job = work()) job();
   });
 }
